When a process has nearly used up its descriptor limit, xrk's report ends with the soft and hard limits and leaves the reader to work out how close the process is and what fills the table. Once no more than a tenth of the soft limit is left, the report should say so at the end: how many descriptors can still be opened, and which groups of descriptors take up the most, with their counts. Sockets should be grouped finely enough that a pile of connections stuck in one state stands out. Reports of processes further from the limit should stay as they are.

The last thing RenderReport appends is the limit: the soft and hard values through LimitText, or "unknown" when there is none. Nothing after that compares the soft limit with what the process has open. Someone looking at a process that is about to fail with EMFILE has to do the subtraction by hand and then work out from the rest of the report what is filling the table.

That second step is the harder one. The comment above kDetails says that a kind without a function is counted but not listed, so a leak of such descriptors leaves no lines to look at. For sockets the kind alone is too coarse: hundreds of TCP connections waiting for the process to close them and hundreds of healthy ones are both just sockets. InetDetail writes the state on each socket's line, but a reader would have to tally those lines.

So I want one more line, written when the soft limit is close, that gives the remaining number and the largest groups. I make it conditional because the unit tests compare the whole text of RenderReport and the xrk main program writes that text out as it is. A line on each report would alter the layout for processes that have no problem. A line that appears only under pressure is also easier to notice.

For the threshold I take a tenth of the soft limit, rounded down by integer division. With a soft limit of 1024 that is 102, so the line appears from 922 used descriptors upward. With a limit of 5 the tenth is 0, and the line appears only when all five are taken. That is acceptable for so small a limit, and it avoids a special case.

What counts as used needs some care. RLIMIT_NOFILE bounds the descriptor number, not the number of open descriptors. If the limit was lowered after descriptors were opened, some may have numbers at or above it, and those take none of the numbers that are still allowed. I therefore count only descriptors whose number is below the soft limit. As descriptor numbers are distinct within a process, that count cannot exceed the limit, and the subtraction for what is left cannot wrap.

The grouping key should start with the word KindName gives, so that the reader can match it with the totals. On top of that, GroupName adds what the tables know: type and state for a Unix socket, protocol and state for an inet socket, and the quoted name for another anonymous inode. A Unix socket missing from its table keeps the bare kind, and a socket missing from the inet table falls back to its protocol name or "unknown". I considered reusing the detail functions as the key, but InetDetail includes the local address and usually the remote one, so almost every connection would form a group of one.

The inet state has one trap that InetDetail already handles: an unconnected UDP socket carries TCP_CLOSE, and the report calls it "unconnected". If the grouping called InetStateName directly, the same socket would have one state on its own line and another in the summary. I move that decision into InetStateText and let both places call it. InetDetail still joins the protocol, the state and the local address with single spaces, so its text stays the same.

Take a process with descriptors 0 to 949 and limits of 1024 and 4096: 812 TCP sockets in one closing state, 100 files, 30 eventfds and 8 pipes. At present the report ends with "1024 soft, 4096 hard". With the new line it goes on with "near the limit: 74 left, used by socket tcp close-wait 812, file 100, eventfd 30, others 8", assuming KindName and InetStateName use those words, as they probably do. The four counts add up to 950, and the leak is the first thing named.

Now take a soft limit lowered to 512 while the process holds descriptors 0 to 99 and 600 to 1099. It has 600 open, which looks like more than the limit allows, yet only 100 numbers below 512 are taken. That leaves 412, well above the tenth of 51, so no line appears, which is right because the process can still open files. A plain comparison of the open count with the limit would have raised a false alarm here.

I name three groups and add the rest up as "others", which keeps the line short while its counts still sum to the used number. The groups are collected in a std::map and then put in descending order with a stable sort, so equal counts keep the order of their names and the same input gives the same text. "others" is left out when three groups or fewer cover everything. The anonymous inode name goes through Quote, as it does in OtherAnonDetail, so it cannot break the line.

Some inputs must produce nothing. An absent limit and an unlimited soft limit have no distance to measure. A soft limit of 0 admits no descriptor number, so the used count is 0 and there would be no group to name; the check for zero used descriptors covers that case as well as an empty scan. If the process exits during the scan, the count covers what was read, so the line may be missing although the limit was close, but it does not overstate the use.

A test should pin both sides of the threshold, for instance 9 and 8 descriptors under a soft limit of 10, where the line appears for 9 and not for 8. Others should check that descriptors numbered above the limit are ignored, that ties come out in name order, that a fourth group turns into "others", and that an unconnected UDP socket is grouped under the same word as on its own line. Existing expectations with an ordinary limit and a handful of descriptors should hold unchanged, though it is worth checking that no fixture uses a very small soft limit.

@@ -5,15 +5,21 @@
  * with ReportedKind, counts it and calls the detail function that kDetails holds for that kind.
  * The detail functions search the socket and holder tables by inode or link, and a missing entry
  * shortens or changes the line rather than failing the report.
+ * When the soft descriptor limit is nearly used up, NearLimitLine ends the report with the largest
+ * groups of descriptors, so that a leak shows without counting lines.
  */
 #include "tools/xrk/Report.h"
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/toolkit/Text.h"
 
@@ -105,10 +111,13 @@
 }
 
 // A UDP socket nobody connected has the state of a closed TCP one.
+std::string InetStateText(const InetSocket& socket) {
+  bool unconnectedUdp = socket.protocol.starts_with("udp") && socket.state == TCP_CLOSE;
+  return unconnectedUdp ? "unconnected" : InetStateName(socket.state);
+}
+
 std::string InetDetail(const InetSocket& socket) {
-  bool unconnectedUdp = socket.protocol.starts_with("udp") && socket.state == TCP_CLOSE;
-  std::string text = socket.protocol + " " + (unconnectedUdp ? "unconnected" : InetStateName(socket.state)) +
-                     " " + socket.local;
+  std::string text = socket.protocol + " " + InetStateText(socket) + " " + socket.local;
   if (!socket.remote.ends_with(":0")) text += " -> " + socket.remote;
   return text;
 }
@@ -184,6 +193,28 @@
   return "anon " + Quote(endpoint.target.name);
 }
 
+// What a descriptor counts as when the limit is close: finer than its kind where the tables tell
+// more, so that sockets left in one state stand apart from those in use. Addresses and inodes stay
+// out, as they would make a group of nearly every socket.
+std::string GroupName(const Endpoint& endpoint, const ReportInput& input) {
+  FdKind kind = ReportedKind(endpoint, input.unixSockets);
+  std::string name(KindName(kind));
+  if (kind == FdKind::kUnixSocket) {
+    auto found = input.unixSockets.find(endpoint.target.inode);
+    if (found == input.unixSockets.end()) return name;
+    return name + " " + UnixTypeName(found->second.type) + " " + UnixStateName(found->second.state);
+  }
+  if (kind == FdKind::kSocket) {
+    auto found = input.inetSockets.find(endpoint.target.inode);
+    if (found != input.inetSockets.end()) {
+      return name + " " + found->second.protocol + " " + InetStateText(found->second);
+    }
+    return name + " " + (endpoint.protocol.empty() ? "unknown" : endpoint.protocol);
+  }
+  if (kind == FdKind::kOtherAnon) return name + " " + Quote(endpoint.target.name);
+  return name;
+}
+
 using DetailFunction = std::string (*)(const Endpoint&, const ReportInput&);
 // By kind; a kind without a function is counted but not listed.
 constexpr std::array<DetailFunction, kFdKindCount> kDetails = {
@@ -193,6 +224,40 @@
 
 std::string LimitText(const std::optional<std::uint64_t>& limit) {
   return limit ? std::to_string(*limit) : "unlimited";
+}
+
+// The limit is close once no more than this part of it, a tenth, is left.
+constexpr std::uint64_t kNearLimitShare = 10;
+// How many groups the line names; the rest are added up as "others".
+constexpr std::size_t kLargestGroups = 3;
+
+// How much of the soft limit is left and what uses it; empty while the limit is not close.
+std::string NearLimitLine(const ReportInput& input) {
+  if (!input.limit || !input.limit->soft) return {};
+  std::uint64_t soft = *input.limit->soft;
+  std::uint64_t used = 0;
+  std::map<std::string, std::size_t> counts;
+  for (const Endpoint& endpoint : input.scan.endpoints) {
+    // The limit bounds the descriptor number. One opened before the limit was lowered may lie
+    // above it, and then takes none of the numbers still allowed.
+    if (static_cast<std::uint64_t>(endpoint.fd) >= soft) continue;
+    ++used;
+    ++counts[GroupName(endpoint, input)];
+  }
+  if (used == 0 || soft - used > soft / kNearLimitShare) return {};
+  std::vector<std::pair<std::string, std::size_t>> groups(counts.begin(), counts.end());
+  // Largest first; stable, so that equal counts stay in the order of their names.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  std::string text = "near the limit: " + std::to_string(soft - used) + " left, used by ";
+  std::uint64_t others = used;
+  for (std::size_t i = 0; i < groups.size() && i < kLargestGroups; ++i) {
+    if (i != 0) text += ", ";
+    text += groups[i].first + " " + std::to_string(groups[i].second);
+    others -= groups[i].second;
+  }
+  if (others != 0) text += ", others " + std::to_string(others);
+  return text + "\n";
 }
 
 }  // namespace
@@ -244,6 +309,7 @@
   // "unlimited" there.
   text += input.limit ? LimitText(input.limit->soft) + " soft, " + LimitText(input.limit->hard) + " hard\n"
                       : std::string("unknown\n");
+  text += NearLimitLine(input);
   return text;
 }
 
